The stock sheet test can only run over the whole installed database, some 900 products. Anyone working on one sheet's geometry has to print them all to see the result for that one. Let me set STOCKSHEETS_ONLY to one or more product names, maker and code, separated by semicolons and in any letter case, and have just those products printed and compared. A name that the database lacks, or that this test does not print, should fail with the reason before any printing starts. With the variable unset or blank, the run must stay as it is, including its minimum count.

The test loads the catalogue from `Database` and walks `c.products` from beginning to end. The only thing that keeps a product out is one condition: it must be a rectangle, `refusal()` must be empty and `aliasOf` must be empty. Nothing outside the code can narrow that set. The closing check wants `checked > 800`, and its comment puts the database at some 900 products, so the test has one size of run, the full one.

That is right for a regular run and awkward for someone who is correcting the placement of one sheet. Each product is printed to a PDF and read back as SVG, so every attempt at one sheet costs the work of hundreds. Cutting the loop down by hand does not help either, because the count check then fails even when the one sheet is correct. A proper selection therefore has to reach two places: the loop and the final count.

I take the selection from an environment variable. `QTEST_MAIN` supplies `main` and its own command line handling, and an extra argument would mean replacing that macro. A variable leaves the entry point alone, and `qEnvironmentVariable` returns an empty string when it is unset. An empty string splits into no names, so `only` stays empty and the loop's new first condition lets every product through. A value made of blanks and semicolons comes to the same thing, because each part is trimmed and skipped when nothing is left.

The catalogue offers two ways to look something up. `search()` matches words in the maker, the code or the description, which suits a picker but is too loose here: a short code could match many unrelated products, and a misspelled one could match none without saying so. `find()` takes a maker and code, ignores case and returns `nullptr` when there is no such product, so a wrong name can be told from a right one. When it fails, `closeMatches()` offers up to five similar names for the message. I keep `asked->name()` rather than the typed text, so the loop can compare names exactly.

I compare names in the loop instead of keeping the pointer that `find()` returns. The database is spread over several files, and two of them could probably hold an entry of the same name. The full run prints both if both qualify, and comparing by name prints both in a narrowed run as well. That is also why the final check for a narrowed run is `checked >= only.size()` and not an equality.

A name can be in the catalogue and still not be printed by this test. If the loop merely skipped it, the user would at best see a count of 0 and have to guess why. So I move the three-part condition into `leftOut`, which returns the reason as text, or an empty string when the product is to be printed. The loop and the check on the asked names both use it, so they cannot drift apart. The set of products left out is unchanged: a product is skipped exactly when it is an alias, is not a rectangle or has a refusal. The alias is tested first because its reason names the product whose geometry it borrows, which is the name to ask for instead.

Take a rectangular product called `Sample 12`, with STOCKSHEETS_ONLY set to `sample 12; Sample 12`. Under the present lines the variable has no effect: every qualifying product is printed, and `checked` has to exceed 800. Under the new lines both parts resolve to `Sample 12`, which enters `only` once. Assuming one entry of that name, the loop prints that product alone, `checked` becomes 1, and the check compares 1 with 1 and passes. If `Sample 12` is an alias of `Sample 10`, the test stops before printing with "Sample 12 is not printed by this test: an alias of Sample 10".

The count check needs care, because it guards against a run that quietly covers almost nothing. I leave `checked > 800` exactly as it stands for the full run and return before it only when names were given. The narrowed run gets a guard of its own, that at least as many products were checked as were named, so it cannot pass by printing nothing. The check that `wrong` is empty comes before both, so a mismatch fails either kind of run in the same way.

The names are resolved straight after the catalogue is loaded, ahead of `TestEnv` and the loop, so a typing mistake costs no printing. The skip for a missing database and the check for the poppler tools still come first, since there is nothing to look a name up in without the one and nothing to read the pages with without the other. The comment at the top of the file should mention the variable, because a setting that lives only in the environment is otherwise hard to discover.

@@ -1,5 +1,6 @@
 // Every rectangular sheet of the installed database printed on its product: each label where the
 // database says to a tenth of a millimetre, as many as it says (read back as SVG paths).
+// With STOCKSHEETS_ONLY set, only the products it names: see OnlyVariable.
 #include <QtTest>
 
 #include "app/Settings.h"
@@ -18,6 +19,23 @@
 // skipped instead of failing.
 constexpr const char* Database = "/usr/share/libglabels-3.0/templates";
 
+// The environment variable that narrows a run to some products, by maker and code in any letter
+// case, separated by semicolons: STOCKSHEETS_ONLY="MAKER CODE;MAKER CODE". Unset or blank, the
+// whole database is printed.
+constexpr const char* OnlyVariable = "STOCKSHEETS_ONLY";
+
+// Why this test does not print a product; empty when it does. Only rectangles that the catalogue
+// does not refuse and that are not aliases of another entry get printed, so each sheet is checked
+// once.
+static QString leftOut(const Product& p)
+{
+    if (!p.aliasOf.isEmpty())
+        return "an alias of " + p.aliasOf;
+    if (p.shape != catalogue::Shape::Rectangle)
+        return "its labels are not rectangles";
+    return p.refusal();
+}
+
 class tst_StockSheets : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +46,21 @@
         // The check fails at once, with the pdftools message, before any product is printed.
         QVERIFY2(pdftools::installed(), pdftools::Missing);
         const catalogue::Catalogue c = catalogue::Catalogue::load({Database});
+        // The products asked for, each once and spelled as the catalogue spells it; empty for the
+        // whole database. A name that would print nothing fails here, before any printing.
+        QStringList only;
+        for (const QString& part : qEnvironmentVariable(OnlyVariable).split(';', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const Product* asked = c.find(name);
+            QVERIFY2(asked != nullptr, qPrintable(name + " is not in the sheet database; closest: "
+                                                  + c.closeMatches(name).join(", ")));
+            const QString why = leftOut(*asked);
+            QVERIFY2(why.isEmpty(), qPrintable(asked->name() + " is not printed by this test: " + why));
+            if (!only.contains(asked->name()))
+                only << asked->name();
+        }
         TestEnv env;
         // Nothing but the labels on the paper.
         settings::writeWhole(env.store, settings::keys::Cutmarks, 0);
@@ -35,9 +68,9 @@
         int checked = 0;
         QStringList wrong;
         for (const Product& p : c.products) {
-            // Only rectangles that the catalogue does not refuse and that are not aliases of
-            // another entry get printed, so each sheet is checked once.
-            if (p.shape != catalogue::Shape::Rectangle || !p.refusal().isEmpty() || !p.aliasOf.isEmpty())
+            if (!only.isEmpty() && !only.contains(p.name()))
+                continue;
+            if (!leftOut(p).isEmpty())
                 continue;
             // The label is a header alone, sized from the product by times 1440, rounded: a width
             // of 2.5 becomes 3600. Its red back and no border make each label one red rectangle in
@@ -76,6 +109,11 @@
         qInfo("%d products checked", checked);
         // All mismatches are reported together, one per line, not just the first.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // A narrowed run must have checked every product it was asked for.
+        if (!only.isEmpty()) {
+            QVERIFY2(checked >= only.size(), qPrintable(QString::number(checked)));
+            return;
+        }
         // The database this was written against has some 900 of them.
         QVERIFY2(checked > 800, qPrintable(QString::number(checked)));
     }
